Physics queries hand whatever they are given straight to the physics world. A ray with a zero or NaN direction, a negative or NaN reach, a linecast between two identical points, a negative or NaN radius, a NaN or infinite starting point or sphere centre, or an empty layer mask describes nothing that can be hit, yet the answer depends on what the world makes of those numbers. Such raycasts, linecasts, sphere casts and sphere overlaps should find nothing, give back an empty hit or list, and leave the physics world untouched. Meaningful queries must behave as they do today.

Each query here is a thin forward. The raycast overloads, raycastAll, sphereCast and overlapSphere pass their arguments to PhysicsWorld::get() without looking at them, and linecast subtracts its end points and passes the difference as the direction and its magnitude as the reach. That is fine while the numbers describe a real ray or sphere. When they do not, this file has no answer of its own, and the result is whatever the world and Bullet do with a zero vector or a NaN.

Such inputs are easy to produce. linecast from (2, 0, 0) to (2, 0, 0) computes d as (0, 0, 0) and sends a ray with no direction and a reach of 0. A caller that normalises a velocity by multiplying it by one over its magnitude, as ProjectileSweep does, gets NaN components from a zero velocity unless it filters that case first. A reach of -5 along (0, 0, 1) is probably worse, because an end point computed as origin plus direction times reach would lie behind the origin. The world may already cope with some of these, which still has to be checked, but the public entry point should not depend on it.

I want the rule in one place, so I put a file-local predicate, canCast, in front of the casts. It requires a non-empty mask, a finite origin, a direction whose length is finite and above zero, and a reach of at least zero. An empty mask belongs there because a mask holds one bit per layer, so with no bits set no collider can qualify. The comparisons are written so that NaN fails them: maxDistance >= 0.0f is false for NaN, whereas a test for maxDistance < 0.0f would let NaN through. Infinity passes that comparison, and it has to, because kInfinity is the default reach.

The alternative is to repeat the checks in each function, but then the overloads could drift apart. Instead the raycast overload without a hit and linecast both go through the raycast overload that fills one, so they inherit the rule. Overload resolution is safe there, since a RaycastHit argument cannot convert to a LayerMask. I also considered substituting a default direction for a zero one, but that would invent a ray nobody asked for. Finding nothing is the honest answer.

A refused cast resets hit to RaycastHit{} before returning false, so a caller that reuses a hit from an earlier query cannot read a stale collider out of it. The reset comes after the predicate has read its arguments, which matters if the origin passed in is a reference to that same hit's point. The list queries simply return their empty local vector. Since a refused query never calls PhysicsWorld::get(), it also no longer creates a world as a side effect, and the comment at the top of the file should say so.

The limits need care. A radius of zero still goes to the world, because a point is a legitimate sphere, and so does a reach of zero with a proper direction. Only a negative or NaN radius is refused. For ordinary input nothing shifts: linecast from (1, 0, 0) to (4, 4, 0) still gives d as (3, 4, 0) with a length of 5, canCast accepts it, and the world receives the same arguments as before. The extra cost is one square root and a few comparisons per cast.

Tests should place a collider that a valid query hits, then vary one argument at a time: zero direction, NaN direction, a reach of -5, a radius of -1 and a mask of 0. Each should report no hit, and a hit filled beforehand should come back with a null collider. A ray with an infinite reach should still find the collider, so that the reach check does not become too strict.

@@ -4,28 +4,54 @@
  * vector and return it by value, and the yes-or-no overloads pass a scratch hit and drop it.
  * Gravity and the layer matrix live in the world, so they belong to the current runtime and not to
  * the whole process.
+ * A query that describes nothing (no direction, a negative reach or radius, numbers that are not
+ * finite where they must be, an empty mask) is answered here with no hit, and neither reaches the
+ * world nor creates it.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the arguments describe a ray that could hit something. The direction may have any length
+// but zero. The reach may be infinite, which is its default; a NaN reach fails the comparison just
+// as a negative one does.
+bool canCast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask) {
+    const float length = direction.magnitude();
+    return mask != 0 && isFinite(origin) && std::isfinite(length) && length > 0.0f && maxDistance >= 0.0f;
+}
+
+} // namespace
+
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                       LayerMask mask, QueryTriggers triggers) {
+    if (!canCast(origin, direction, maxDistance, mask)) {
+        // Cleared, so a hit reused from an earlier query does not keep its old collider.
+        hit = RaycastHit{};
+        return false;
+    }
     return PhysicsWorld::get().raycast(origin, direction, maxDistance, hit, mask, triggers);
 }
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
                       QueryTriggers triggers) {
     RaycastHit hit;
-    return PhysicsWorld::get().raycast(origin, direction, maxDistance, hit, mask, triggers);
+    return raycast(origin, direction, maxDistance, hit, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    PhysicsWorld::get().raycastAll(origin, direction, maxDistance, out, mask, triggers);
+    if (canCast(origin, direction, maxDistance, mask)) {
+        PhysicsWorld::get().raycastAll(origin, direction, maxDistance, out, mask, triggers);
+    }
     return out;
 }
 
@@ -33,7 +59,8 @@
     // The difference serves as the direction and its length as the reach, so nothing past the end
     // point is hit. From (1,0,0) to (4,4,0), d is (3,4,0) and the ray stops after 5 metres.
     Vector3 d = to - from;
-    return PhysicsWorld::get().raycast(from, d, d.magnitude(), hit, mask, triggers);
+    // Two equal points leave d without a direction, which raycast answers with no hit.
+    return raycast(from, d, d.magnitude(), hit, mask, triggers);
 }
 
 bool Physics::linecast(const Vector3& from, const Vector3& to, LayerMask mask, QueryTriggers triggers) {
@@ -43,13 +70,20 @@
 
 bool Physics::sphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                          RaycastHit& hit, LayerMask mask, QueryTriggers triggers) {
+    // A radius of zero is a point and still allowed; a negative or NaN one is no sphere.
+    if (!(radius >= 0.0f) || !canCast(origin, direction, maxDistance, mask)) {
+        hit = RaycastHit{};
+        return false;
+    }
     return PhysicsWorld::get().sphereCast(origin, radius, direction, maxDistance, hit, mask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vector3& center, float radius, LayerMask mask,
                                               QueryTriggers triggers) {
     std::vector<Collider*> out;
-    PhysicsWorld::get().overlapSphere(center, radius, out, mask, triggers);
+    if (mask != 0 && isFinite(center) && radius >= 0.0f) {
+        PhysicsWorld::get().overlapSphere(center, radius, out, mask, triggers);
+    }
     return out;
 }
 
